The math tests leave several promises of platform/core/math.h unpinned. Clamp01, Cross2D and IsRotationAboutZ have no case of their own. The rotation check accepts half a degree of error, and Slerp is checked only at its ends and halfway. The Euler test never shows that x turns before y. The epsilon rows use only offsets along one axis, and the speed limit is tried only for rising motion. Please cover these, along with the wrap ranges of the angle helpers, both clamped ends of InverseLerp and repeated MoveTowards steps, so that a wrong reimplementation fails. Keep every existing check.

The header makes more promises than these tests hold it to. It names an order for Euler turns, ranges for wrapped angles, distances measured on whole vectors and a spherical interpolation. Several of the present cases would also pass with an implementation that breaks the promise. I want to close those gaps using only expectations that follow from the header or from numbers already in the tests, since math.h and its implementation stay as they are.

The weakest point is ExpectSameRotation. It compares only the dot product, within 1e-5. That value is the cosine of half the angle between the rotations, and a cosine is flat near 1, so the check lets about half a degree through, as its own comment admits. I keep the dot product and additionally compare the three turned axes. Their error grows in proportion to the angle, so a per-component tolerance of 2e-3 brings the accepted error below a quarter of a degree.

I do not simply shrink the dot tolerance, because near 1 a float has too few steps for that to stay meaningful. I also do not go much below 2e-3 on the axes. At an x angle of 90 degrees, recovering the angle through an arcsine can lose a few hundredths of a degree to rounding, and that is probably how EulerDegrees works there. The pole cases use the same helper, so the bound has to leave room for it.

Slerp shows why the coarse helper matters. The existing checks use t at or beyond the ends and at 0.5. Blending the components linearly and rescaling gives the right answer at all of those points. From 10 to 80 degrees at t = 0.25, a true slerp gives 27.5 degrees, while the rescaled blend gives about 27.08.

That error of 0.42 degrees changes the dot product by only about 7e-6, so the old helper would accept it even if the point were sampled. With the axes compared, the y component of the turned x axis is off by about 0.0065 and fails. I therefore sample t in eighths over several turns, including a wide one of 170 degrees, where the rescaled blend is several degrees off. Two rows cross the 0 or 180 degree line by the shorter way, because the even rate must hold there too.

The Euler test is named for the order z, x, y, but its vector cases combine z with x and z with y, never x with y. Swapping the last two turns would pass them. With angles (90, 90, 0), the vector (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0) in the documented order, while y first would end at (0, 0, 1). I add that case and also compare a few full triples with the product y * x * z of the single turns, which is how the header states the convention.

The Euler round trip compares angles for hand-picked rows. For an x angle outside the recoverable band, the returned triple may legitimately differ from the input, so comparing angles would be wrong there. A grid that compares rotations instead can include x up to 160 degrees either way. It also checks that each returned angle lies in [0, 360), which the header promises. I choose the x values so that none falls on a pole, because those have their own meaning for z.

For Normalized and ApproximatelyEqual, the rows around the epsilon put the whole offset on one axis. A component-wise test would pass every one of them. Take the offset (8e-6, 8e-6, 0): each component is below 1e-5, but the distance is about 1.13e-5, so the positions are not equal. An implementation testing components would answer true, and nothing in the present rows contradicts it. I add diagonal offsets on both sides of the epsilon for each function and both vector sizes, far enough from the limit that rounding of the squares cannot tip them.

The SmoothDamp table has one row with a finite speed limit, and it rises from 0 to 10. If the limit were applied only to rising motion, that row would still pass. Running each row a second time with start, target and velocity negated, and expecting the negated numbers, covers the other side without new hand-worked values. For the limited row the first mirrored step must land at -0.03078078 with velocity -0.5362505. From rest an unlimited step would go about twenty times as far, because the distance of 10 is limited to 1 * 0.5.

Mirroring is safe here because none of the rows reaches its target within three steps, so the handling of landing does not enter. The tolerances remain those of the original run. I put the sign into the trace, since otherwise a failure would not say which of the two runs caused it.

The vector speed-limit test makes one call and compares only the vec3 position. A wrong velocity written back would go unnoticed, and that is what the next call starts from. I run ten steps, check velocity as well and include the vec2 overload. Ten steps keep the accumulated rounding well under the existing position tolerance of 1e-5, which I leave as it is.

InverseLerp is checked past the upper end only, and with equal ends only when the value equals them too. A table makes room for values past either end in both directions, and going back through Lerp must give the value pulled to the nearer end. Equal ends stay an exact comparison, now also with values elsewhere. Clamp01 gets its own small table beside it, including the infinities.

The angle helpers suit sweeps with exact inputs. Repeat is fed eighths of a length, so its answers are exact in float, and DeltaAngle gets whole degrees over extra laps. An opposite direction must come out as +180 whichever way it is asked, because the range is (-180, 180]. For a tiny negative input, Repeat may return the length itself, so I check only the closed range there. AngleDegrees and Cross2D are tied to QuatFromZDegrees, which fixes the sign of all three together. IsRotationAboutZ gets clear cases only, with tilts of at least 10 degrees, because the header gives no threshold for tiny ones.

MoveTowards is tried mostly with single calls. The new case covers a distance of 5 in steps of 0.7: seven whole steps leave 0.1, the eighth lands exactly, and a ninth stays put. Float, vec2 and vec3 go through it together, measured by length. A step of zero away from the goal must leave the position unchanged, which follows from moving by at most maxDelta. I leave negative steps out, since the header says nothing about them.

@@ -29,6 +29,12 @@
     // Both inputs must have unit length. The dot product is then the cosine of half the angle
     // between them, so a tolerance of 1e-5 still accepts a difference of about half a degree.
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    // The turned axes move in proportion to the angle, so comparing them as well narrows the
+    // accepted difference to less than a quarter of a degree.
+    const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& axis : axes) {
+        ExpectVecNear(actual * axis, expected * axis, 2e-3f);
+    }
 }
 
 struct SmoothDampCase {
@@ -55,14 +61,19 @@
         {"moving away first", 5.0f, -5.0f, 2.0f, 0.25f, 1.0f / 60.0f, kInfinity,
          {{4.949607f, -7.819632f}, {4.756357f, -15.22196f}, {4.456654f, -20.65709f}}},
     };
+    // Each row also runs mirrored, with start, target and velocity negated. The speed limit must
+    // hold for falling motion just as it does for rising motion.
+    const float signs[] = {1.0f, -1.0f};
     for (const SmoothDampCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float current = c.current;
-        float velocity = c.velocity;
-        for (int step = 0; step < 3; ++step) {
-            current = SmoothDamp(current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
-            EXPECT_NEAR(current, c.expected[step][0], 1e-5f) << "step " << step;
-            EXPECT_NEAR(velocity, c.expected[step][1], 1e-4f) << "step " << step;
+        for (const float sign : signs) {
+            SCOPED_TRACE(::testing::Message() << c.name << (sign < 0.0f ? ", mirrored" : ""));
+            float current = sign * c.current;
+            float velocity = sign * c.velocity;
+            for (int step = 0; step < 3; ++step) {
+                current = SmoothDamp(current, sign * c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+                EXPECT_NEAR(current, sign * c.expected[step][0], 1e-5f) << "step " << step;
+                EXPECT_NEAR(velocity, sign * c.expected[step][1], 1e-4f) << "step " << step;
+            }
         }
     }
 }
@@ -157,18 +168,30 @@
 // separately would let a diagonal move go faster than a straight one by a factor of the square
 // root of 2.
 TEST(MathTest, VectorSmoothDampLimitsSpeedByLength) {
-    // Along the diagonal the vector moves as the float does along the line.
+    // Along the diagonal the vector moves as the float does along the line, call after call.
     const float distance = 10.0f * std::sqrt(2.0f);
     float along = 0.0f;
     float velocity = 0.0f;
-    along = SmoothDamp(along, distance, velocity, 0.5f, 0.1f, 1.0f);
-
+    glm::vec3 moved3(0.0f);
     glm::vec3 velocity3(0.0f);
-    const glm::vec3 moved = SmoothDamp(glm::vec3(0.0f), glm::vec3(10.0f, 10.0f, 0.0f), velocity3, 0.5f, 0.1f, 1.0f);
-    // A step along the diagonal splits evenly over x and y, so each gets the whole step divided by
-    // the square root of 2.
-    const float each = along / std::sqrt(2.0f);
-    ExpectVecNear(moved, glm::vec3(each, each, 0.0f));
+    glm::vec2 moved2(0.0f);
+    glm::vec2 velocity2(0.0f);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        along = SmoothDamp(along, distance, velocity, 0.5f, 0.1f, 1.0f);
+        moved3 = SmoothDamp(moved3, glm::vec3(10.0f, 10.0f, 0.0f), velocity3, 0.5f, 0.1f, 1.0f);
+        moved2 = SmoothDamp(moved2, glm::vec2(10.0f, 10.0f), velocity2, 0.5f, 0.1f, 1.0f);
+        // Motion along the diagonal splits evenly over x and y, so each gets the whole divided by
+        // the square root of 2.
+        const float each = along / std::sqrt(2.0f);
+        const float eachVelocity = velocity / std::sqrt(2.0f);
+        ExpectVecNear(moved3, glm::vec3(each, each, 0.0f));
+        ExpectVecNear(velocity3, glm::vec3(eachVelocity, eachVelocity, 0.0f), 1e-4f);
+        EXPECT_NEAR(moved2.x, each, 1e-5f);
+        EXPECT_NEAR(moved2.y, each, 1e-5f);
+        EXPECT_NEAR(velocity2.x, eachVelocity, 1e-4f);
+        EXPECT_NEAR(velocity2.y, eachVelocity, 1e-4f);
+    }
 }
 
 // Stopping is decided for the vector as a whole. A test on each component would have pinned x to 1
@@ -216,6 +239,16 @@
         }
     }
     ExpectVecNear(Normalized(glm::vec3(3.0f, 4.0f, 0.0f)), glm::vec3(0.6f, 0.8f, 0.0f));
+
+    // The length decides, not the components: 9e-6 on two axes is about 1.27e-5 long.
+    const float part = std::sqrt(0.5f);
+    ExpectVecNear(Normalized(glm::vec3(9e-6f, 0.0f, -9e-6f)), glm::vec3(part, 0.0f, -part));
+    const glm::vec2 diagonal = Normalized(glm::vec2(-9e-6f, 9e-6f));
+    EXPECT_NEAR(diagonal.x, -part, 1e-5f);
+    EXPECT_NEAR(diagonal.y, part, 1e-5f);
+    // These are about 8.7e-6 and 8.5e-6 long.
+    EXPECT_EQ(Normalized(glm::vec3(5e-6f, 5e-6f, 5e-6f)), glm::vec3(0.0f));
+    EXPECT_EQ(Normalized(glm::vec2(6e-6f, -6e-6f)), glm::vec2(0.0f));
 }
 
 // The bound is strict here: a distance of exactly 1e-5 counts as different, whereas Normalized
@@ -232,6 +265,14 @@
         EXPECT_EQ(ApproximatelyEqual(glm::vec3(0.0f, 0.0f, c.distance), glm::vec3(0.0f)), c.equal);
         EXPECT_EQ(ApproximatelyEqual(glm::vec2(0.0f), glm::vec2(c.distance, 0.0f)), c.equal);
     }
+
+    // The distance counts, not the components. In the unequal pairs every component is below the
+    // epsilon, but the distance is about 1.13e-5 or 1.21e-5.
+    EXPECT_FALSE(ApproximatelyEqual(glm::vec3(0.0f), glm::vec3(8e-6f, 8e-6f, 0.0f)));
+    EXPECT_FALSE(ApproximatelyEqual(glm::vec3(0.0f), glm::vec3(7e-6f, -7e-6f, 7e-6f)));
+    EXPECT_FALSE(ApproximatelyEqual(glm::vec2(8e-6f, -8e-6f), glm::vec2(0.0f)));
+    EXPECT_TRUE(ApproximatelyEqual(glm::vec3(0.0f), glm::vec3(5e-6f, -5e-6f, 5e-6f)));
+    EXPECT_TRUE(ApproximatelyEqual(glm::vec2(6e-6f, -6e-6f), glm::vec2(0.0f)));
 }
 
 // At t = 0.25 the result is 2 + 8 * 0.25 = 4. Values of t outside 0 to 1 give the nearer end,
@@ -255,10 +296,48 @@
 // The ends may be given in descending order: from 10 to 2, the value 4 lies (4 - 10) / (2 - 10) =
 // 0.75 of the way. Equal ends would divide by zero, and the agreed answer is 0.
 TEST(MathTest, InverseLerpClampsAndHandlesEqualEnds) {
-    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 10.0f, 4.0f), 0.25f);
-    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 10.0f, 20.0f), 1.0f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 2.0f, 4.0f), 0.75f);
+    const struct {
+        float from;
+        float to;
+        float value;
+        float expected;
+    } cases[] = {
+        {2.0f, 10.0f, 4.0f, 0.25f},
+        {2.0f, 10.0f, 2.0f, 0.0f},
+        {2.0f, 10.0f, 10.0f, 1.0f},
+        {2.0f, 10.0f, 20.0f, 1.0f},
+        {2.0f, 10.0f, -5.0f, 0.0f},
+        {10.0f, 2.0f, 4.0f, 0.75f},
+        {10.0f, 2.0f, 20.0f, 0.0f},
+        {10.0f, 2.0f, -1.0f, 1.0f},
+        {-4.0f, 4.0f, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " between " << c.from << " and " << c.to);
+        const float t = InverseLerp(c.from, c.to, c.value);
+        EXPECT_FLOAT_EQ(t, c.expected);
+        // Lerp leads back to the value, or to the end nearer to it when it lies outside.
+        const float low = std::fmin(c.from, c.to);
+        const float high = std::fmax(c.from, c.to);
+        EXPECT_NEAR(Lerp(c.from, c.to, t), std::fmax(low, std::fmin(c.value, high)), 1e-5f);
+    }
+    // Equal ends give 0 wherever the value lies.
     EXPECT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(3.0f, 3.0f, -7.0f), 0.0f);
+}
+
+// Values inside the range pass through untouched, so the comparison is exact.
+TEST(MathTest, Clamp01KeepsTheInsideAndCutsTheOutside) {
+    const struct {
+        float value;
+        float expected;
+    } cases[] = {{-kInfinity, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f},  {1e-6f, 1e-6f},
+                 {0.25f, 0.25f},     {1.0f, 1.0f},  {1.5f, 1.0f}, {kInfinity, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(Clamp01(c.value), c.expected);
+    }
 }
 
 TEST(MathTest, SlerpHitsEndsClampsAndTakesTheShortWay) {
@@ -280,6 +359,31 @@
     // coarse for 0.0001 degrees.
     const glm::quat nearlySame = Slerp(a, QuatFromZDegrees(10.0001f), 0.5f);
     EXPECT_NEAR(glm::length(nearlySame), 1.0f, 1e-6f);
+}
+
+// Equal steps of t must turn by equal angles. Blending the components and rescaling would agree at
+// the ends and halfway, but from 10 to 80 degrees it is about 0.4 degrees behind at t = 0.25.
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+    const struct {
+        float from;
+        float to;
+        float turn;  // the short way from one to the other
+    } cases[] = {
+        {10.0f, 80.0f, 70.0f},
+        {80.0f, 10.0f, -70.0f},
+        {0.0f, 170.0f, 170.0f},
+        {10.0f, 350.0f, -20.0f},
+        {-100.0f, 100.0f, -160.0f},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at t " << t);
+            const glm::quat between = Slerp(QuatFromZDegrees(c.from), QuatFromZDegrees(c.to), t);
+            EXPECT_NEAR(glm::length(between), 1.0f, 1e-5f);
+            ExpectSameRotation(between, QuatFromZDegrees(c.from + c.turn * t));
+        }
+    }
 }
 
 TEST(MathTest, EulerRotatesZThenXThenY) {
@@ -293,6 +397,19 @@
     ExpectVecNear(QuatFromZDegrees(90.0f) * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // The z-only shortcut must agree with the general conversion when x and y are zero.
     ExpectSameRotation(QuatFromZDegrees(-35.0f), QuatFromEulerDegrees(glm::vec3(0.0f, 0.0f, -35.0f)));
+    // (0,1,0): x 90 -> (0,0,1), then y 90 -> (1,0,0). With y first it would end at (0,0,1).
+    ExpectVecNear(QuatFromEulerDegrees(glm::vec3(90.0f, 90.0f, 0.0f)) * glm::vec3(0.0f, 1.0f, 0.0f),
+                  glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // All three at once equal the single turns multiplied, the first one applied on the right.
+    const glm::vec3 triples[] = {{30, 45, 60}, {-20, 130, 75}, {100, -60, 210}, {200, 15, -90}};
+    for (const glm::vec3& angles : triples) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const glm::quat x = QuatFromEulerDegrees(glm::vec3(angles.x, 0.0f, 0.0f));
+        const glm::quat y = QuatFromEulerDegrees(glm::vec3(0.0f, angles.y, 0.0f));
+        const glm::quat z = QuatFromEulerDegrees(glm::vec3(0.0f, 0.0f, angles.z));
+        ExpectSameRotation(QuatFromEulerDegrees(angles), y * x * z);
+    }
 }
 
 // In each row x lies within 90 degrees of a full turn, which keeps the angles recoverable; 80 and
@@ -326,6 +443,25 @@
     }
 }
 
+// For x beyond 90 degrees another triple may come back, so the rotations are compared and not the
+// angles. The steps of x pass over the poles at 90 and -90.
+TEST(MathTest, EulerOverAGridKeepsTheRotationAndTheRange) {
+    for (int x = -160; x <= 160; x += 20) {
+        for (int y = -180; y <= 180; y += 45) {
+            for (int z = -180; z <= 180; z += 45) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+                const glm::quat rotation = QuatFromEulerDegrees(glm::vec3(x, y, z));
+                const glm::vec3 euler = EulerDegrees(rotation);
+                ExpectSameRotation(QuatFromEulerDegrees(euler), rotation);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(euler[i], 0.0f);
+                    EXPECT_LT(euler[i], 360.0f);
+                }
+            }
+        }
+    }
+}
+
 // With x at 90 or 270 degrees, y and z turn about the same line, so many angle triples describe
 // one rotation. The conversion settles this by giving z as exactly 0 and leaving the turn to y.
 // That is why rotations are compared here and not the angles themselves.
@@ -358,6 +494,72 @@
     EXPECT_FLOAT_EQ(Repeat(2.5f, 1.0f), 0.5f);
 }
 
+// Eighths of each length are exact in float, so whole multiples must come out as 0.
+TEST(MathTest, RepeatShiftsByWholeLengths) {
+    const float lengths[] = {1.0f, 2.5f, 360.0f};
+    for (const float length : lengths) {
+        for (int i = -40; i <= 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << " eighths of " << length);
+            const int wrapped = ((i % 8) + 8) % 8;
+            EXPECT_FLOAT_EQ(Repeat(static_cast<float>(i) * length / 8.0f, length),
+                            static_cast<float>(wrapped) * length / 8.0f);
+        }
+    }
+    // Just below 0 rounding may give the length itself, but nothing beyond it.
+    const float edge = Repeat(-1e-8f, 360.0f);
+    EXPECT_GE(edge, 0.0f);
+    EXPECT_LE(edge, 360.0f);
+}
+
+// Whole laps on the target change nothing, and the opposite direction is +180 from either side.
+TEST(MathTest, DeltaAngleIgnoresWholeLaps) {
+    for (int from = -360; from <= 360; from += 45) {
+        for (int turn = -165; turn <= 180; turn += 15) {
+            for (int lap = -1; lap <= 1; ++lap) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " by " << turn << ", lap " << lap);
+                const int to = from + turn + 360 * lap;
+                EXPECT_FLOAT_EQ(DeltaAngle(static_cast<float>(from), static_cast<float>(to)),
+                                static_cast<float>(turn));
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(90.0f, -90.0f), 180.0f);
+}
+
+// Turning (1, 0) about z must give back the angle, and the cross product with the start is its
+// sine: positive for a left turn, negative for a right one.
+TEST(MathTest, AngleAndCrossFollowATurnAboutZ) {
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        const float angle = static_cast<float>(degrees);
+        const glm::vec3 turned = QuatFromZDegrees(angle) * glm::vec3(1.0f, 0.0f, 0.0f);
+        // Compared as a difference, because 180 may come back as almost -180.
+        EXPECT_NEAR(DeltaAngle(angle, AngleDegrees(turned.y, turned.x)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Cross2D(glm::vec2(1.0f, 0.0f), glm::vec2(turned.x, turned.y)),
+                    std::sin(angle * kDegToRad), 1e-5f);
+    }
+    // 2 * 5 - 3 * 4 = -2, and swapping the vectors flips the sign.
+    EXPECT_EQ(Cross2D(glm::vec2(2.0f, 3.0f), glm::vec2(4.0f, 5.0f)), -2.0f);
+    EXPECT_EQ(Cross2D(glm::vec2(4.0f, 5.0f), glm::vec2(2.0f, 3.0f)), 2.0f);
+    EXPECT_EQ(Cross2D(glm::vec2(1.0f, 2.0f), glm::vec2(-2.0f, -4.0f)), 0.0f);
+}
+
+TEST(MathTest, OnlyTurnsInThePlaneAreRotationsAboutZ) {
+    const float inPlane[] = {0.0f, 30.0f, -90.0f, 180.0f, 350.0f};
+    for (const float degrees : inPlane) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        EXPECT_TRUE(IsRotationAboutZ(QuatFromZDegrees(degrees)));
+        EXPECT_TRUE(IsRotationAboutZ(-QuatFromZDegrees(degrees)));
+    }
+    // Half turns about x or y map the plane onto itself but flip it over, so they do not count.
+    const glm::vec3 tilted[] = {{10, 0, 0}, {0, 10, 0}, {0, -45, 90}, {30, -30, 60}, {180, 0, 0}, {0, 180, 0}};
+    for (const glm::vec3& angles : tilted) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        EXPECT_FALSE(IsRotationAboutZ(QuatFromEulerDegrees(angles)));
+    }
+}
+
 // The last step is cut short: from 9.5 with a limit of 3 the result is exactly 10. Vectors move by
 // length, so going towards (3, 4, 0), which is 5 away, by 2.5 covers half of each component.
 TEST(MathTest, MoveTowardsStepsByMaxDeltaAndLandsExactly) {
@@ -373,6 +575,39 @@
     const glm::vec2 moved = MoveTowards(glm::vec2(0.0f), glm::vec2(0.0f, -8.0f), 1.0f);
     EXPECT_FLOAT_EQ(moved.y, -1.0f);
     EXPECT_EQ(moved.x, 0.0f);
+    // A step of zero stays where it is, even away from the goal.
+    EXPECT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_EQ(MoveTowards(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f), 0.0f),
+              glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// Each goal is 5 away. Seven steps of 0.7 leave 0.1, the eighth lands and the ninth stays.
+TEST(MathTest, MoveTowardsTakesWholeStepsUntilItLands) {
+    const float goal = -4.0f;
+    const glm::vec2 goal2(4.0f, -5.0f);
+    const glm::vec3 goal3(1.0f, -2.0f, 6.0f);
+    float current = 1.0f;
+    glm::vec2 current2(1.0f, -1.0f);
+    glm::vec3 current3(1.0f, 1.0f, 2.0f);
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        current = MoveTowards(current, goal, 0.7f);
+        current2 = MoveTowards(current2, goal2, 0.7f);
+        current3 = MoveTowards(current3, goal3, 0.7f);
+        const float left = 5.0f - 0.7f * static_cast<float>(step);
+        EXPECT_NEAR(current - goal, left, 1e-5f);
+        EXPECT_NEAR(glm::length(goal2 - current2), left, 1e-5f);
+        EXPECT_NEAR(glm::length(goal3 - current3), left, 1e-5f);
+    }
+    for (int step = 8; step <= 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        current = MoveTowards(current, goal, 0.7f);
+        current2 = MoveTowards(current2, goal2, 0.7f);
+        current3 = MoveTowards(current3, goal3, 0.7f);
+        EXPECT_EQ(current, goal);
+        EXPECT_EQ(current2, goal2);
+        EXPECT_EQ(current3, goal3);
+    }
 }
 
 }  // namespace
